The FastCGI floor responder refuses a page that does not fit in one STDOUT record together with its Content-Type header, so the benchmark has no floor for large pages. It also always sends the page as one record, although a real back end may use many smaller ones, and each record costs the web server work. Let it serve any page that fits in memory, and accept an optional last argument, from 1 to 65535, for the largest record content. Without that argument, pages accepted today must produce the same reply bytes. Usage and error texts should match.

The reply is built once at start. `make_reply` puts the Content-Type header and the page behind a single record header in `reply`, a fixed array of 70000 bytes, and appends an empty STDOUT record and END_REQUEST. The read is capped at `65535 - length`, and the `fgetc(f) == EOF` test rejects any page with bytes left over. That is a safe limit, but it comes from putting everything into one record, not from the protocol, which lets a STDOUT stream span as many records as it needs.

The limit matters because of what this program is for. It shows what the web server and the kernel cost when the back end does nothing. If a real back end is measured with a page over 64 KiB, there is no floor to compare it with. The same single-record layout hides a second cost: a back end that flushes in pieces of 8 KiB makes the web server parse many more record headers than this responder ever sends.

Both gaps have one cause, so one change covers them: treat the header and the page as a single stream and cut it into records of at most a given size. The default size is 65535, because the length field of a record header is two bytes. I give that number a name, `MAX_CONTENT`, since it serves both as the default and as the upper bound for the new argument.

Simply enlarging the static array would not help, because one record still cannot announce more than 65535 bytes. Cutting the page into records inside `serve` on each request would work, but it would add work to the very path that is supposed to do none. So the complete reply stays prepared in memory before any request arrives, and `write_all` still receives one contiguous buffer.

For reading the page I could ask for the file size first, but the present code only uses `fread`, so it also accepts a pipe as PAGE-FILE. I keep that property by reading into a buffer that starts at 65536 bytes and doubles whenever it is full. A short `fread` means end of file or an error, and `ferror` then tells the two apart, as it does now. If the content fills the buffer exactly, the next round reads zero bytes and the loop ends normally.

Once the total length is known, the reply size can be bounded exactly enough to allocate it in one step. Each record needs its 8-byte header and at most 7 bytes of padding. The empty STDOUT record takes another 8 bytes, and END_REQUEST takes 16 with its body. That is where `records * (HEADER + 7) + 3 * HEADER` on top of the content length comes from. The content buffer is no longer needed after the copy and is freed.

Take a page of 100000 bytes. Today the 27 bytes of Content-Type header are followed by 65508 bytes of page, `fgetc` finds another byte, and the program exits with status 1 and the message about 64 KiB. With the new layout the stream is 100027 bytes long. It becomes one record of 65535 bytes with 1 byte of padding and one of 34492 bytes with 4 bytes of padding. With the closing records the reply is 100072 bytes, within the 100081 allocated.

Now take a page of 20000 bytes. With three arguments the stream is 20027 bytes, which goes out today as one record with 5 bytes of padding, and it still does, byte for byte, because the padding formula and the order of records do not change. With a fourth argument of 8192, today's check on `argc` prints the usage line and returns 2. Afterwards the same stream goes out as records of 8192, 8192 and 3643 bytes, the last one padded by 5.

The loop in `serve` that writes the request id already steps from header to header using each record's length and padding, so it is correct for any number of records. What changes is its cost. It runs for every request, and with small records it would visit a great many headers, which puts back-end work into the measurement. I therefore remember the id that the prepared reply carries in `reply_id` and walk the records only when a request has a different one.

That variable starts at 1, which matches the id that `make_reply` writes. It is set to the current id after the loop and before the write, so it always describes the bytes in `reply`, even when the write fails and the connection is dropped. Each prefork process has its own copy of both `reply` and `reply_id`, so workers cannot disturb one another. A sequence of ids such as 1, 2, 1 patches the headers on the second and third requests and skips the first, and every reply still carries the right id.

The new argument is parsed with `atoi`, in the same way as WORKERS, and a value outside 1 to 65535 gives the usage message and status 2. Zero has to be refused in any case, because the record count is computed by dividing by this size. Existing command lines with three arguments take the default and need no change.

The visible texts have to follow. The usage line and the comment at the top gain RECORD-SIZE, and the failure message can no longer blame a page for being past 64 KiB, so it mentions memory instead. One consequence is worth knowing: an endless input such as a device file used to be refused after one record's worth of data, whereas now it is read until memory runs out. For a page file named by whoever runs the benchmark, I accept that.

Tests should pin down the boundary. A page of 65508 bytes must still give a single content record of 65535 bytes, and a page of 65509 bytes must give a second record holding 1 byte with 7 bytes of padding. An empty page must give one record with just the Content-Type header. Beyond that, a test should join the record contents for a small record size and compare them with the page, check that two different ids on a kept connection appear in every header, and check that 0 and 65536 are refused.

@@ -2,12 +2,14 @@
  * reads each request's records (BEGIN_REQUEST, PARAMS and STDIN up to their
  * empty records) and answers with the same bytes every time, a Content-Type
  * header and the body read from PAGE-FILE at start, then END_REQUEST; it
- * keeps the connection when the web server asks (FCGI_KEEP_CONN). WORKERS
+ * keeps the connection when the web server asks (FCGI_KEEP_CONN). Header and
+ * body are one stream, cut into STDOUT records of at most RECORD-SIZE bytes
+ * of content (65535, the most a record can hold, if not given). WORKERS
  * prefork processes block in accept on one Unix socket. What the benchmark
  * measures for it is what nginx, the kernel and wrk cost at that load, with
  * no back end to speak of.
  *
- *   fastcgi_floor SOCKET-PATH PAGE-FILE WORKERS */
+ *   fastcgi_floor SOCKET-PATH PAGE-FILE WORKERS [RECORD-SIZE] */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,10 @@
 
 enum { HEADER = 8, BEGIN_REQUEST = 1, END_REQUEST = 3, PARAMS = 4, STDIN = 5, STDOUT = 6, KEEP_CONN = 1 };
 
-static unsigned char reply[70000]; /* STDOUT record, empty STDOUT, END_REQUEST */
+enum { MAX_CONTENT = 65535 }; /* the most a record's two length bytes can say */
+
+static unsigned char* reply; /* STDOUT records, empty STDOUT, END_REQUEST */
+static unsigned reply_id = 1; /* the request id now in the reply's headers */
 static size_t reply_length;
 
 static void header(unsigned char* at, int type, unsigned id, size_t length, unsigned padding) {
@@ -29,23 +34,57 @@
   memcpy(at, h, HEADER);
 }
 
-/* The reply for request id 1; other ids are patched in place. */
-static int make_reply(const char* page_file) {
+/* What the STDOUT stream carries, the Content-Type header and the whole page,
+ * in allocated memory; NULL if the page cannot be read or held. */
+static unsigned char* read_content(const char* page_file, size_t* length) {
   static const char content_type[] = "Content-Type: text/html\r\n\r\n";
   FILE* f = fopen(page_file, "rb");
-  if (!f) return 0;
-  unsigned char* body = reply + HEADER;
-  size_t length = sizeof content_type - 1;
-  memcpy(body, content_type, length);
-  length += fread(body + length, 1, 65535 - length, f);
-  int ok = !ferror(f) && fgetc(f) == EOF; /* the whole page fits one record */
+  if (!f) return NULL;
+  size_t room = 65536, have = sizeof content_type - 1;
+  unsigned char* content = malloc(room);
+  if (content) memcpy(content, content_type, have);
+  while (content) {
+    have += fread(content + have, 1, room - have, f);
+    if (have < room) break; /* the end of the page, or an error */
+    room *= 2;
+    unsigned char* larger = realloc(content, room);
+    if (!larger) free(content);
+    content = larger;
+  }
+  if (ferror(f)) {
+    free(content);
+    content = NULL;
+  }
   fclose(f);
-  if (!ok) return 0;
-  unsigned padding = (unsigned)((8 - length % 8) % 8);
-  header(reply, STDOUT, 1, length, padding);
-  size_t at = HEADER + length;
-  memset(reply + at, 0, padding);
-  at += padding;
+  *length = have;
+  return content;
+}
+
+/* The reply for request id 1; other ids are patched in place. */
+static int make_reply(const char* page_file, size_t record_size) {
+  size_t length;
+  unsigned char* content = read_content(page_file, &length);
+  if (!content) return 0;
+  size_t records = (length + record_size - 1) / record_size;
+  /* up to 7 bytes of padding a record; the two closing records take 3 * HEADER */
+  reply = malloc(length + records * (HEADER + 7) + 3 * HEADER);
+  if (!reply) {
+    free(content);
+    return 0;
+  }
+  size_t at = 0;
+  for (size_t done = 0; done < length;) {
+    size_t part = length - done < record_size ? length - done : record_size;
+    unsigned padding = (unsigned)((8 - part % 8) % 8);
+    header(reply + at, STDOUT, 1, part, padding);
+    at += HEADER;
+    memcpy(reply + at, content + done, part);
+    at += part;
+    memset(reply + at, 0, padding);
+    at += padding;
+    done += part;
+  }
+  free(content);
   header(reply + at, STDOUT, 1, 0, 0);
   at += HEADER;
   header(reply + at, END_REQUEST, 1, 8, 0);
@@ -86,11 +125,12 @@
       keep = (in[HEADER + 2] & KEEP_CONN) != 0;
       open_streams = 2;
     } else if ((type == PARAMS || type == STDIN) && total == HEADER && --open_streams == 0) {
-      for (size_t at = 0; at < reply_length;) { /* the id into each record's header */
+      for (size_t at = 0; id != reply_id && at < reply_length;) { /* a new id into each record's header */
         reply[at + 2] = (unsigned char)(id >> 8);
         reply[at + 3] = (unsigned char)id;
         at += HEADER + ((size_t)reply[at + 4] << 8 | reply[at + 5]) + reply[at + 6];
       }
+      reply_id = id;
       if (!write_all(fd, reply, reply_length) || !keep) return;
     }
     memmove(in, in + total, have - total);
@@ -99,12 +139,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[3]) < 1) {
-    fprintf(stderr, "usage: fastcgi_floor SOCKET-PATH PAGE-FILE WORKERS\n");
+  int record_size = argc == 5 ? atoi(argv[4]) : MAX_CONTENT;
+  if (argc < 4 || argc > 5 || atoi(argv[3]) < 1 || record_size < 1 || record_size > MAX_CONTENT) {
+    fprintf(stderr, "usage: fastcgi_floor SOCKET-PATH PAGE-FILE WORKERS [RECORD-SIZE (1 to %d)]\n", MAX_CONTENT);
     return 2;
   }
-  if (!make_reply(argv[2])) {
-    fprintf(stderr, "fastcgi_floor: cannot read %s (or it is past 64 KiB)\n", argv[2]);
+  if (!make_reply(argv[2], (size_t)record_size)) {
+    fprintf(stderr, "fastcgi_floor: cannot read %s (or it does not fit in memory)\n", argv[2]);
     return 1;
   }
   struct sockaddr_un address = {.sun_family = AF_UNIX};
